When creating a guest's auxiliary storage fails halfway, for instance on a full disk, the partial file stays at the path, so a second attempt fails because the file exists. Success also does not mean that the unfinished mark has reached the disk. A failed creation should leave no file behind, a successful one should be on stable storage, and an existing file must stay untouched. Interrupted or short reads should be continued. A template that shrinks during the copy should give an error, and one that is no regular file should be reported as damaged.

`createAuxiliaryStorage` opens the destination with `O_CREAT | O_EXCL` and then hands it to `copyStore`. If the copy fails, the function returns the error and the descriptor closes, but nothing unlinks the path. The file that was created a moment ago stays there with whatever was written before the failure.

That leftover is harmful because of `O_EXCL`. Take a template of 540672 non-zero bytes and a disk that fills up after the first chunk of 65536 bytes. Today the first call returns "could not write …" with the system's reason, and a file of 65536 bytes remains. When the user frees some space and tries again, `open` fails with `EEXIST`, and the message is about an existing file instead of the disk. With the new behaviour the first call returns the same write error, the path is free again, and the second call can copy all 540672 bytes.

The second weakness is durability. The unfinished mark matters most when something goes wrong, yet creation never syncs the file; it only checks the result of `close`. For a non-blank store, losing the mark would probably be noticed elsewhere. For a blank store it is worse, because the comment above `signatureFor` says that a finished blank store has four zero bytes where the mark would be. If power fails after the length has reached the disk but before the first block has, the file reads as zeros, and those zeros mean finished.

The order of writes makes that plausible for a blank template. `writeSparsely` writes the first chunk, which holds `unfinishedSignature`, and then extends the file with `ftruncate` for every following chunk of zeros. A file system may commit the new length before the delayed data of the first chunk. So I want the mark synced before the rest of the length is set, and a second sync at the end, so that a late write error shows while the file can still be removed.

There is also a quieter problem in how the mark is applied. `copyStore` puts the signature into the buffer after the first `read`, whatever `count` was, and writes only `count` bytes. Suppose that this first read returned 30 bytes. The mark sits at offset 40 of the buffer, so it is not written, and the next read overwrites the buffer with the template's own bytes from 30 on. The copy would then carry the template's finished signature. Regular files rarely give short reads, but this mark should not depend on that.

I solve the cleanup with a small class, `NewStore`, which owns the descriptor and the path and unlinks the file in its destructor unless `finish` has succeeded. The alternative is an `unlink` at each failing return of `createAuxiliaryStorage`. That works today, but it is easily forgotten when another return is added. The class also gives the sparse writing, the length and the sync a common home, so each error there is built in one way, with the same "write" wording as now.

I considered an unnamed file from `O_TMPFILE` that is linked into place at the end. It would also cover a process that is killed during the copy. However, not every file system supports it, so it would need a fallback that does what `NewStore` does anyway. A killed process still leaves a file, as it does now, but that file either is short or carries the unfinished mark, so I accept that case.

The destructor may unlink only what this call created. `NewStore` records whether its own exclusive `open` succeeded, and if it did not, the destructor does nothing. Creating over an existing store therefore still fails with the "create" error and leaves that store untouched. The error value is built before the destructor runs, so the `errno` of the `unlink` cannot replace the real reason.

For reading I add `readAt`, which continues after `EINTR` and after a short read until the buffer is full or the file ends. `copyStore` uses it with explicit offsets, so in the example with 30 bytes the first part still fills up to 65536 bytes, or to the length of the template if that is smaller, and the mark is always among the bytes written. `readState` has the same weakness in its single `pread`, where an interruption is an error and a short read is reported as damage. Since creation depends on that header read as well, it uses `readAt` too.

The copy now runs for a known length instead of until `read` returns 0. The length comes from `lengthOf`, taken before the destination is created. If the template gets shorter meanwhile, for example because a package rewrites it in place, `readAt` returns fewer bytes than wanted, and the call fails with a sentence that says so. Today that situation yields a shorter store and reports success. If the template grows, only the length measured at the start is copied.

Because `lengthOf` gives -1 for anything but a regular file, one comparison against the end of the signature refuses both such a template and one that has just been truncated below its header. Both get the existing "damaged" error about the template. Ordinary callers should not notice this, since `isInstalled` already promises that the firmware's files are regular ones.

Holes get a little simpler. `append` only moves the offset for a run of zeros, and `finish` calls `ftruncate` once with the total. For a blank template of 196608 bytes, the present code writes one chunk and then calls `ftruncate` twice, to 131072 and to 196608, with no sync at all. The new code writes one chunk, syncs it, moves the offset twice, and then sets the length to 196608, syncs and closes. The contents are the same, and the mark is on the disk before the file has its full length.

I do not sync the parent directory. If power fails and the directory entry is lost, the store is simply missing, which nobody can mistake for a finished one. Opening the directory for a sync would also fail in a folder that the user may write but not read, where creation works today. The cost of the two `fdatasync` calls on a new file is small next to an installation.

A test can lower `RLIMIT_FSIZE` below the template's size with `SIGXFSZ` ignored, expect an error, and check that nothing exists at the path and that a second call succeeds once the limit is raised. It should do this for a template with data at its end and for a blank one, whose failure comes from the `ftruncate` in `finish`. Another case should create over an existing file and compare its bytes afterwards. Finally, a blank template longer than one chunk should give a copy of equal length with "_fvh" at offset 40 and zeros everywhere else.

@@ -4,9 +4,9 @@
  * result for this host that may hold the reason the guest cannot run. Machine identifiers and MAC
  * addresses come from getrandom. A guest's auxiliary storage is a copy of the firmware's variable
  * template, and its signature at offset 40 records whether installation finished.
- * `createAuxiliaryStorage` writes a store marked unfinished. `setInstallation` changes the mark
- * only after `checkOrigin` has compared the store with the template. `checkAuxiliaryStorage`
- * rejects a store that is still unfinished.
+ * `createAuxiliaryStorage` writes a store marked unfinished, and removes it again if it cannot
+ * write all of it. `setInstallation` changes the mark only after `checkOrigin` has compared the
+ * store with the template. `checkAuxiliaryStorage` rejects a store that is still unfinished.
  */
 #include "platform/qemu/handles.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 #include "platform/linux/error.h"
 #include "platform/posix/descriptor.h"
@@ -63,6 +64,22 @@
   return Descriptor(::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
 }
 
+/// Reads from `offset` on until the buffer is full or the file ends, again after an interruption or
+/// a short read. Returns the number of bytes, or -1 with the reason in errno.
+ssize_t readAt(const Descriptor& file, std::span<char> buffer, off_t offset) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const std::span<char> rest = buffer.subspan(filled);
+    const ssize_t count =
+        ::pread(file.get(), rest.data(), rest.size(), offset + static_cast<off_t>(filled));
+    if (count == 0) break;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return -1;
+    filled += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 std::unexpected<platform::PlatformError> damaged(const std::string& path) {
   return error("the auxiliary storage " + path + " is damaged: it holds no firmware variables");
 }
@@ -81,7 +98,8 @@
 };
 
 // A blank store keeps four zero bytes once finished, since the firmware has not made a volume of
-// it yet. While unfinished it has "_fvh" like any other store.
+// it yet. While unfinished it has "_fvh" like any other store. Zeros that a power failure leaves in
+// place of that mark would read as finished, so `copyStore` syncs the mark before the rest.
 constexpr std::string_view signatureFor(StoreState state) {
   constexpr std::string_view zeros("\0\0\0\0", signatureLength);
   if (state.installation == Installation::unfinished) return unfinishedSignature;
@@ -90,7 +108,7 @@
 
 Result<StoreState> readState(const Descriptor& store, const std::string& path) {
   std::array<char, signatureOffset + signatureLength> bytes{};
-  const ssize_t count = ::pread(store.get(), bytes.data(), bytes.size(), 0);
+  const ssize_t count = readAt(store, bytes, 0);
   if (count < 0) return linux::error("read " + path, errno);
   if (count < static_cast<ssize_t>(bytes.size())) return damaged(path);
   const std::string_view header(bytes.data(), bytes.size());
@@ -106,39 +124,89 @@
   return damaged(path);
 }
 
-/// Writes the bytes, at least one, or leaves a hole for zeros. The error is an errno value.
-int writeSparsely(const Descriptor& to, std::string_view bytes) {
-  // Each byte is the one before it: a comparison of memory is faster than a search.
-  const bool isZero = bytes.front() == '\0' && bytes.substr(1) == bytes.substr(0, bytes.size() - 1);
-  // Non-zero bytes are written in full. A run of zeros only moves the offset, which keeps the copy
-  // sparse.
-  if (!isZero) return posix::writeAll(to.get(), bytes);
-  const off_t end = ::lseek(to.get(), static_cast<off_t>(bytes.size()), SEEK_CUR);
-  // ftruncate to the new offset makes a trailing hole part of the file; without it, a store that
-  // ends in zeros would come out short.
-  return end < 0 || ::ftruncate(to.get(), end) != 0 ? errno : 0;
-}
-
-/// Copies a finished store as an unfinished one.
-Result<> copyStore(const Descriptor& from, const Descriptor& to, const std::string& path) {
-  constexpr std::size_t chunk = 65536;
+/// A store that is being created. Unless `finish` succeeds, its file is removed again, so that a
+/// failure leaves nothing at the path and the creation can be repeated.
+class NewStore {
+ public:
+  /// Creates the file. If that fails, the object is false and errno has the reason.
+  explicit NewStore(const std::string& path)
+      : path_(path), file_(create(path)), isPartial_(static_cast<bool>(file_)) {}
+  ~NewStore() {
+    // Never a file that was there before: `isPartial_` is set only if this object created it.
+    if (isPartial_) ::unlink(path_.c_str());
+  }
+  NewStore(const NewStore&) = delete;
+  NewStore& operator=(const NewStore&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(file_); }
+
+  /// Writes the bytes, at least one, behind the earlier ones, or leaves a hole for zeros.
+  Result<> append(std::string_view bytes) {
+    // Each byte is the one before it: a comparison of memory is faster than a search.
+    const bool isZero =
+        bytes.front() == '\0' && bytes.substr(1) == bytes.substr(0, bytes.size() - 1);
+    length_ += static_cast<off_t>(bytes.size());
+    // A run of zeros only moves the offset, which keeps the copy sparse.
+    if (isZero) return outcome(::lseek(file_.get(), length_, SEEK_SET) == length_);
+    if (const int code = posix::writeAll(file_.get(), bytes)) {
+      return linux::error("write " + path_, code);
+    }
+    return {};
+  }
+
+  /// Puts on stable storage what has been written so far.
+  Result<> sync() const { return outcome(::fdatasync(file_.get()) == 0); }
+
+  /// Completes the file, on stable storage, and closes it. Only if all of that succeeds is it kept.
+  Result<> finish() {
+    // ftruncate makes a trailing hole part of the file; without it, a store that ends in zeros
+    // would come out short. The close is checked because a write error may only show there.
+    const auto written = outcome(::ftruncate(file_.get(), length_) == 0 &&
+                                 ::fdatasync(file_.get()) == 0 && file_.close());
+    isPartial_ = !written;
+    return written;
+  }
+
+ private:
+  static Descriptor create(const std::string& path) {
+    constexpr mode_t mode = 0666;  // before the umask
+    // O_EXCL: an existing file is never overwritten, and creation fails instead.
+    return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  }
+
+  /// The result of a system call that has just been made; errno has the reason if it failed.
+  Result<> outcome(bool done) const {
+    if (!done) return linux::error("write " + path_, errno);
+    return {};
+  }
+
+  std::string path_;
+  Descriptor file_;
+  off_t length_ = 0;  // of what has been appended, holes included
+  bool isPartial_;    // the file exists and is not finished
+};
+
+/// Copies a finished store, which is `length` bytes long, as an unfinished one. `length` includes
+/// at least the signature.
+Result<> copyStore(const Descriptor& from, off_t length, NewStore& to, const std::string& path) {
+  const std::string attempt = "copy the firmware's variables to " + path;
+  constexpr off_t chunk = 65536;
   std::array<char, chunk> buffer{};
-  bool atStart = true;
-  while (true) {
-    const ssize_t count = ::read(from.get(), buffer.data(), buffer.size());
-    // End of input: the sparse writes have already set the full length.
-    if (count == 0) return {};
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return linux::error("copy the firmware's variables to " + path, errno);
+  for (off_t offset = 0; offset < length; offset += chunk) {
+    const off_t wanted = std::min(chunk, length - offset);
+    const auto part = std::span<char>(buffer).first(static_cast<std::size_t>(wanted));
+    const ssize_t count = readAt(from, part, offset);
+    if (count < 0) return linux::error(attempt, errno);
+    if (count < wanted) return error("could not " + attempt + ": their file has become shorter");
+    const bool isFirst = offset == 0;
     // Only the first chunk is given the unfinished signature, written over the template's own.
-    if (std::exchange(atStart, false)) {
-      std::ranges::copy(unfinishedSignature, buffer.begin() + signatureOffset);
-    }
-    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
-    if (const int code = writeSparsely(to, bytes)) {
-      return linux::error("write " + path, code);
-    }
-  }
+    if (isFirst) std::ranges::copy(unfinishedSignature, buffer.begin() + signatureOffset);
+    auto written = to.append(std::string_view(part.data(), part.size()));
+    // The mark is on stable storage before the file grows any further.
+    if (written && isFirst) written = to.sync();
+    if (!written) return written;
+  }
+  return to.finish();
 }
 
 /// In bytes; -1 if it is not a regular file.
@@ -262,15 +330,13 @@
   // Only a finished template is copied; an unreadable or wrong header reports the template itself
   // as damaged.
   if (!state || state->installation != Installation::finished) return damaged(original);
-  constexpr mode_t mode = 0666;  // before the umask
-  // O_EXCL: an existing file is never overwritten, and creation fails instead.
-  Descriptor to(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  // The length is -1 for what is no regular file, which has no end to copy up to.
+  const off_t length = lengthOf(from);
+  if (length < static_cast<off_t>(signatureOffset + signatureLength)) return damaged(original);
+  NewStore to(path);
   if (!to) return linux::error("create " + path, errno);
-  const auto copied = copyStore(from, to, path);
-  // The close is checked because a write error may only show there. After a failed copy, the close
-  // is left to the descriptor.
-  if (copied && !to.close()) return linux::error("write " + path, errno);
-  return copied;
+  // After a failed copy, `to` removes the file.
+  return copyStore(from, length, to, path);
 }
 
 Result<> setInstallation(Installation installation, const std::string& path,
